EventChannelTest checks that listeners may change or destroy a channel while it is firing, but no test has a listener fire the channel again from inside its own call. The channel supports such nested firings, so a mistake in that bookkeeping could skip a listener, call a removed one or touch a destroyed channel unnoticed. Please cover call order across nested firings, removals and additions made while firings are nested, a removal after the inner firing has ended, destruction from the innermost firing, and one-argument channels that nest with different values. The channel itself should not change.

The gap is in what `Meddler` can do. It holds a channel pointer, a victim, a newcomer and an owned channel pointer, and its handlers remove, add or destroy. None of them fires the channel, so every change these handlers make happens while exactly one `Fire` is on the stack. The comment on `DestroyChannel` even says so: it speaks of "the walk" that must stop, in the singular.

The channel is built for more than that. Its listener list keeps a chain of firings in progress, each with a next position, an end position and a destroyed flag, and both removal and destruction walk the whole chain. With only one firing active the chain has one link, so code that updated just the innermost firing would behave the same in a test without nesting.

I therefore want `Meddler` to be able to fire its channel again. An unconditional call would recurse forever, because the inner firing reaches the same handler. A counter, `m_refires`, solves this: `FireAgain` logs `F`, and while the counter is above 0 it decrements it and fires. It decrements before firing, so the inner call already sees the smaller number.

The shared log also needs to show which firing made a call. A flat string such as `AFAFBB` leaves the reader to work out where the inner firing stops. If `FireAgain` writes `(` before the nested firing and `)` after it, the same run reads `AF(AFB)B`, and the boundary is explicit. The closing bracket only touches the log, so it is safe even when the channel has been deleted in between.

I considered a separate listener class for nesting, but each interesting case combines firing with removing, adding or destroying, and `Meddler` already has those handlers and the pointers they need. One object registered under several handlers keeps the setup short. The counter goes last among the fields and defaults to 0, so any positional initialisation of `Meddler` with fewer values keeps its meaning.

Several of the new tests check the log of a firing, and two of them check two firings in a row. A small fixture helper, `FireAndLog`, clears the log, fires and returns the text of that firing alone. It takes an `EventChannel`, so the one-argument test fires directly and reads `s_calls`, which `SetUp` has cleared.

The plain order comes first. With `a`, `FireAgain` and `b` registered and two refires, the expected log is `AF(AF(AFB)B)B`. Each nested firing starts at the first entry, and each outer one then continues with `b`. Firing once more gives `AFB`, because the counter is used up. The present lines cannot produce the first string at all, since no handler there starts a second firing.

The removal behind the outer position is the case most likely to go wrong quietly. Take `a`, `FireAgain`, `RemoveVictim`, `b`, `c`, with `a` as the victim. When the inner firing removes `a`, the outer firing has its next position at 2, and the entry it still has to call, `RemoveVictim`, slides from index 2 to index 1. The log must be `AF(AFRBC)RBC`. If only the inner position moved, the outer firing would skip `RemoveVictim` and the tail would be `BC`.

The boundary beside it deserves its own test. With `FireAgain`, `RemoveSelf` and `b`, the inner firing removes the very entry that the outer one is due to call next, at index 1. The outer position must then stay where it is while its end shrinks, which gives `F(FSB)B`. A comparison that also moved the position on equality would call `FireAgain` a second time from the outer walk. This is also a pattern that real listeners may well use: a one-shot handler that unregisters itself.

Removal also has to keep working after the inner firing has returned, when the outer one is the innermost again. I register `c` twice as the victim. The inner firing removes the later entry and still calls the earlier one, and then the outer firing's own `RemoveVictim` takes that one away. The result is `F(FRBC)RB` with three entries left. This pins two things: the inner removal shortens the outer firing, and the outer firing is properly current again afterwards.

For additions, the rule is that a listener added during a firing waits for the next one, and nesting makes "next" worth spelling out. With `AddNewcomer`, `FireAgain` and `b`, the outer firing adds a newcomer before the inner one starts, so the inner firing calls it and the outer one does not. The inner firing adds a second newcomer, which neither of them calls. The log is `+F(+FBN)B` and the count is 5. A later firing then gives `+FBNN`.

Destruction has to stop every level. With two refires and `DestroyChannel` placed before `b`, the innermost call deletes the channel while three firings are active. The expected log is `AF(AF(AFD))`: both brackets close, because the `FireAgain` calls return normally, but no `B` appears at any level. A missing flag on an outer firing would lead to reading freed memory, so this test is especially valuable under an address sanitizer. The comment on `DestroyChannel` should now speak of every walk in progress.

One-argument channels need a case of their own, because each firing must also hold on to its value. A local `Countdown` logs its number and fires the next lower one, and at 0 it removes itself. An `Echo` after it logs a letter for the number it receives. Firing 2 gives `210abc`: the digits go down on the way in, and the echoes come back as 0, 1 and 2. The self-removal at 0 also moves all three firings, so without that adjustment the outer echoes would be lost.

All of this only adds cases, and the existing expectations stay as they are. The file's opening comment should mention firing again and the meaning of the brackets, because a reader who meets `AF(AFRBC)RBC` for the first time will look there. The channel's behaviour needs no change, since each expected string follows from how it already tracks its firings.

@@ -2,8 +2,9 @@
  * Checks that event channels call their listeners in the order added, and that listeners may
  * change or destroy a channel while it is firing. Each listener appends a character to one shared
  * string, so an expected text such as "ABCaB" states both who was called and in what order. A
- * separate listener type alters the channel from inside a call, and the last tests cover channels
- * with an argument, their descriptors and the process-wide channels.
+ * separate listener type alters the channel from inside a call or fires it again; brackets in the
+ * log then enclose the calls of the nested firing. The last tests cover channels with an argument,
+ * their descriptors and the process-wide channels.
  */
 #include "engine/Core/EventChannel.h"
 #include "engine/Core/Vector.h"
@@ -35,7 +36,7 @@
     void OnEvent() override { s_calls += "!"; }
 };
 
-// Changes the channel that calls it, as the test sets up.
+// Changes the channel that calls it or fires it again, as the test sets up.
 struct Meddler {
     EventChannel* m_channel = nullptr;
     Listener* m_victim = nullptr;
@@ -43,6 +44,8 @@
     // Points at the test's own channel pointer, so that DestroyChannel can null it and the test
     // can see that it ran.
     EventChannel** m_owned = nullptr;
+    // How many more times FireAgain fires the channel; without a limit it would recurse forever.
+    int m_refires = 0;
 
     void RemoveVictim()
     {
@@ -59,8 +62,19 @@
         s_calls += '+';
         m_channel->AddListener(m_newcomer, &Listener::OnEvent);
     }
-    // Deletes the channel whose Fire is still on the stack, so after this handler returns the walk
-    // must stop without touching the channel again.
+    // The closing bracket touches only the log, so it is safe even if the channel is gone by then.
+    void FireAgain()
+    {
+        s_calls += 'F';
+        if (m_refires > 0) {
+            --m_refires;
+            s_calls += '(';
+            m_channel->Fire();
+            s_calls += ')';
+        }
+    }
+    // Deletes the channel whose Fire is still on the stack, perhaps several times, so after this
+    // handler returns every walk in progress must stop without touching the channel again.
     void DestroyChannel()
     {
         s_calls += 'D';
@@ -72,6 +86,13 @@
 class EventChannels : public ::testing::Test {
 protected:
     void SetUp() override { s_calls.clear(); }
+    // Fires the channel once and returns the log of that firing alone.
+    static std::string FireAndLog(EventChannel& _channel)
+    {
+        s_calls.clear();
+        _channel.Fire();
+        return s_calls;
+    }
     Listener a{'A'}, b{'B'}, c{'C'};
 };
 } // namespace
@@ -124,6 +145,18 @@
     EXPECT_EQ(s_calls, "o");
 }
 
+TEST_F(EventChannels, AListenerMayFireTheChannelAgain)
+{
+    EventChannel channel;
+    Meddler meddler{&channel, nullptr, nullptr, nullptr, 2};
+    channel.AddListener(&a, &Listener::OnEvent);
+    channel.AddListener(&meddler, &Meddler::FireAgain);
+    channel.AddListener(&b, &Listener::OnEvent);
+    // A nested firing walks the whole list; the outer one then goes on where it was.
+    EXPECT_EQ(FireAndLog(channel), "AF(AF(AFB)B)B");
+    EXPECT_EQ(FireAndLog(channel), "AFB");
+}
+
 TEST_F(EventChannels, ChangesDuringAFiringTakeEffectAtOnceAndSafely)
 {
     EventChannel channel;
@@ -148,6 +181,47 @@
     EXPECT_EQ(channel.GetListenerCount(), 6u);
 }
 
+TEST_F(EventChannels, ARemovalInANestedFiringMovesTheOuterOneToo)
+{
+    EventChannel channel;
+    Meddler meddler{&channel, &a, nullptr, nullptr, 1};
+    channel.AddListener(&a, &Listener::OnEvent);
+    channel.AddListener(&meddler, &Meddler::FireAgain);
+    channel.AddListener(&meddler, &Meddler::RemoveVictim);
+    channel.AddListener(&b, &Listener::OnEvent);
+    channel.AddListener(&c, &Listener::OnEvent);
+    // The inner firing removes A, which both firings have passed. The outer one must step back
+    // with the entries, or it would skip its own "R".
+    EXPECT_EQ(FireAndLog(channel), "AF(AFRBC)RBC");
+}
+
+TEST_F(EventChannels, TheOuterFiringSkipsAnEntryRemovedByTheNestedOne)
+{
+    EventChannel channel;
+    Meddler meddler{&channel, nullptr, nullptr, nullptr, 1};
+    channel.AddListener(&meddler, &Meddler::FireAgain);
+    channel.AddListener(&meddler, &Meddler::RemoveSelf);
+    channel.AddListener(&b, &Listener::OnEvent);
+    // The removed entry is exactly the one the outer firing would call next.
+    EXPECT_EQ(FireAndLog(channel), "F(FSB)B");
+    EXPECT_EQ(channel.GetListenerCount(), 2u);
+}
+
+TEST_F(EventChannels, RemovalsStaySafeAfterANestedFiringEnds)
+{
+    EventChannel channel;
+    Meddler meddler{&channel, &c, nullptr, nullptr, 1};
+    channel.AddListener(&meddler, &Meddler::FireAgain);
+    channel.AddListener(&meddler, &Meddler::RemoveVictim);
+    channel.AddListener(&b, &Listener::OnEvent);
+    channel.AddListener(&c, &Listener::OnEvent);
+    channel.AddListener(&c, &Listener::OnEvent);
+    // The inner firing removes the later C and calls the earlier one; the outer firing then
+    // removes that one as well, before its turn.
+    EXPECT_EQ(FireAndLog(channel), "F(FRBC)RB");
+    EXPECT_EQ(channel.GetListenerCount(), 3u);
+}
+
 TEST_F(EventChannels, ManyAdditionsDuringAFiringMoveNoDanglingEntry)
 {
     EventChannel channel;
@@ -159,6 +233,21 @@
         channel.Fire(); // each firing grows the array under the walk
     // The two entries added at the start plus one newcomer for each of the 40 firings.
     EXPECT_EQ(channel.GetListenerCount(), 42u);
+}
+
+TEST_F(EventChannels, ANestedFiringCallsWhatTheOuterOneAdded)
+{
+    EventChannel channel;
+    Listener newcomer('N');
+    Meddler meddler{&channel, nullptr, &newcomer, nullptr, 1};
+    channel.AddListener(&meddler, &Meddler::AddNewcomer);
+    channel.AddListener(&meddler, &Meddler::FireAgain);
+    channel.AddListener(&b, &Listener::OnEvent);
+    // The inner firing starts after the first addition, so it calls that newcomer. The outer one
+    // calls neither newcomer.
+    EXPECT_EQ(FireAndLog(channel), "+F(+FBN)B");
+    EXPECT_EQ(channel.GetListenerCount(), 5u);
+    EXPECT_EQ(FireAndLog(channel), "+FBNN");
 }
 
 TEST_F(EventChannels, AListenerMayDestroyTheChannel)
@@ -173,6 +262,19 @@
     EXPECT_EQ(s_calls, "AD");
     EXPECT_EQ(channel, nullptr);
     delete new EventChannel(); // never had a listener
+}
+
+TEST_F(EventChannels, DestructionInANestedFiringStopsEveryFiring)
+{
+    auto* channel = new EventChannel();
+    Meddler meddler{channel, nullptr, nullptr, &channel, 2};
+    channel->AddListener(&a, &Listener::OnEvent);
+    channel->AddListener(&meddler, &Meddler::FireAgain);
+    channel->AddListener(&meddler, &Meddler::DestroyChannel);
+    channel->AddListener(&b, &Listener::OnEvent);
+    // Three firings are active when the channel goes, and none of them reaches B.
+    EXPECT_EQ(FireAndLog(*channel), "AF(AF(AFD))");
+    EXPECT_EQ(channel, nullptr);
 }
 
 TEST_F(EventChannels, OneArgumentChannelsPassTheValue)
@@ -193,6 +295,33 @@
     EXPECT_EQ(listener.m_seen, Vec2(641, 961));
 }
 
+TEST_F(EventChannels, NestedOneArgumentFiringsKeepTheirOwnValues)
+{
+    // Fires the next lower number from inside its call, and at 0 removes itself.
+    struct Countdown : Object {
+        void OnNumber(int _number)
+        {
+            s_calls += char('0' + _number);
+            if (_number > 0)
+                m_channel->Fire(_number - 1);
+            else
+                m_channel->RemoveListener(this, &Countdown::OnNumber);
+        }
+        EventChannel1P<int>* m_channel = nullptr;
+    } countdown;
+    struct Echo : Object {
+        void OnNumber(int _number) { s_calls += char('a' + _number); }
+    } echo;
+    EventChannel1P<int> channel;
+    countdown.m_channel = &channel;
+    channel.AddListener(&countdown, &Countdown::OnNumber);
+    channel.AddListener(&echo, &Echo::OnNumber);
+    channel.Fire(2);
+    // The innermost firing ends first, so the echoes come back as 0, 1 and 2.
+    EXPECT_EQ(s_calls, "210abc");
+    EXPECT_EQ(channel.GetListenerCount(), 1u);
+}
+
 TEST(EventChannelClasses, EachOneArgumentInstanceHasItsOwnDescriptor)
 {
     const Class* sizes = EventChannel1P<const Vec2&>::StaticClass();
